When a configured window or the application set-up fails at start, `App::run` spells out the same failure text twice, once for the log and once for standard error. The two wordings can drift apart. State each text once, keeping the messages and exit status unchanged.

`App::run` has two early exits with status 1: one when `build_window_on_main` fails for a configured window, the other when `setup` returns an error. Both report to two destinations, an Error record for "shell" through `logger::write_library_log` and a line on standard error through `std::fprintf`. Each destination has its own copy of the sentence, one in fmt syntax and one in printf syntax. Anyone who rewords a message has to change both copies, and nothing catches a mismatch.

I put the pair of outputs into one small function in the anonymous namespace, `report_start_failure`, which takes the finished text. The callers format once with `fmt::format`. A lambda inside `run` would also work, but the function depends on nothing in `run`, so a free function beside the other file-local helpers keeps `run` shorter. The text goes to `std::fprintf` as an argument of "%s\n", not as the format, because an error message may contain a percent sign.

The two exits differ in one respect: only the set-up failure calls `logger::flush()`. I leave that call with its caller, since moving it into the shared function would make the window failure wait for the log as well. The consequence is a small change of order: the set-up failure now reaches standard error just before the flush instead of just after it. The flush still happens before `run` returns 1, so whoever reads the log after `run` has returned finds the same record.

For a window labelled main whose error message is "label taken", the present lines log "Failed to build window 'main': label taken" and print the same sentence from a second format string. The new lines produce both from one string. A set-up error with the chain "open: denied" gives "Application set-up failed: open: denied" in both places, before and after. A test should pin down that standard error and the log carry the same sentence for each failure, and that `run` returns 1.

@@ -98,6 +98,12 @@
                    std::make_unique<Handover>(Handover{window.weak_from_this(), kept.handed_over}));
 }
 
+// Reports why the program cannot start, in the log and on standard error.
+void report_start_failure(const std::string& text) {
+  logger::write_library_log(logger::Level::Error, "shell", text);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 gboolean drain_posted(gpointer user_data) {
   static_cast<AppImpl*>(user_data)->drain();
   return G_SOURCE_REMOVE;
@@ -384,11 +390,8 @@
   for (const WindowConfig& wc : impl.config.windows) {
     auto built = impl.build_window_on_main(wc);
     if (!built) {
-      logger::write_library_log(
-          logger::Level::Error, "shell",
+      report_start_failure(
           fmt::format("Failed to build window '{}': {}", wc.label, built.error().message()));
-      std::fprintf(stderr, "Failed to build window '%s': %s\n", wc.label.c_str(),
-                   built.error().message().c_str());
       return 1;
     }
   }
@@ -396,10 +399,8 @@
   if (setup) {
     base::Status s = setup(*this);
     if (!s) {
-      logger::write_library_log(logger::Level::Error, "shell",
-                                fmt::format("Application set-up failed: {}", s.error().chain()));
+      report_start_failure(fmt::format("Application set-up failed: {}", s.error().chain()));
       logger::flush();
-      std::fprintf(stderr, "Application set-up failed: %s\n", s.error().chain().c_str());
       return 1;
     }
   }
